The file transfer tests stop short of several edges. A last message past the announced end is tried at one size only, so the exact number of surplus bytes the engine accepts is not pinned. Each receive error comes after a good first message, never on the first one. After a receive error or an overlong message without memory, nothing checks that the next file still arrives whole, and refused sizes only show that the pipe is not empty. Please cover these edges, including the most negative size, so that a wrong bound or leftover state shows up.

The transfer gives the engine a buffer of the announced length plus four bytes, and those four bytes end up as zeros after the file. The interesting bounds therefore sit at the announced length, at four bytes beyond it and at the first byte after that. The present tests touch this area, but they mostly pick values from the middle of a range, where a bound that is off by one goes unnoticed.

The test for a last message past the end has one example: 10 bytes announced and 12 sent. That is two surplus bytes out of the four that the comment says are offered. An engine that offered only two or three bytes would still pass. I want the smallest overrun and the largest acceptable one as well, so the test becomes a table with the 10 and 12 example kept as its first row.

For the new rows I announce 12 bytes and send 13 and then 16. With 16 bytes the message fills the 16-byte buffer exactly. The surplus bytes from `pattern(16, 3)` at positions 12 to 15 are 87, 94, 101 and 108, all nonzero, so finding four zeros there proves that the terminator really is written again. A message that happened to carry zeros would prove nothing.

The last row sends 104 bytes for an announced 100 in chunks of 40. The messages are 40, 40 and 24 bytes, and 20 bytes are still expected when the third one comes, so it too uses all four spare bytes. This checks that the room is worked out from what is left and not only from the full length. One allocation step and three messages make four steps. The table also asserts the step count and an empty pipe for each row, which the single example does not do.

The refusing side of the same bound belongs with the receive errors. The existing oversized row announces 100 bytes, delivers 40 and then sends 80 where 60 are left, which is 20 too many. I add a second message of 65 bytes, one more than the 64 that fit. In the boundary example the present cases say nothing about 65, while the new row expects -1, the first 40 bytes kept and the message still in the pipe.

Both existing error rows fail on their second message. I add an empty first message and a first message of 105 bytes for a file of 100, which is one byte more than the 104-byte buffer can hold. They have no earlier data to keep, so `kept` is 0. The buffer has already been allocated by the first step, so I expect it to be handed back here as it is after a later failure, and the test goes on to free it.

Those rows need two small adjustments in the loop. The fixed expectation of 3 steps holds only for two messages, so it becomes the number of messages plus one, which is still 3 for the old rows and is 2 for the new single-message ones. The content check uses `std::memcmp` on the first message's data, and an empty vector may give a null pointer there, which `memcmp` should not receive even with a length of 0. `std::equal` over iterators compares the same bytes and is well defined for an empty range.

The other gap is what a failure leaves behind. The state machine keeps its progress between calls, so the likely defect after an error is a remembered remainder or buffer that spoils the following file. Going from one table row to the next exercises that a little, but the next row is itself a failing transfer and the last row has no successor. I prefer an explicit check: a small fixture helper sends a 100-byte file and expects it whole, followed by four zeros, in two steps and with nothing left unread.

I call that helper after each receive error, once the pipe has been drained. Draining has to come first, because an oversized message stays at the head of the queue and would otherwise be taken for the start of the next file. I also use the helper after the dummy buffer refuses a 64004-byte message. There the ordinary allocator is restored first, since the helper expects a real buffer. The same test now also expects two steps and the refused message still waiting, which matches the queue's rule that a message too large for the receiver stays where it is.

For refused sizes, the test sends 16 bytes and at the end only asks that more than 0 bytes are unread. That would accept a queue whose contents had changed. I record the amount waiting after the send and compare it after every refused length, and I keep the existing check. `INT32_MIN` joins the list, because it is the one negative value that has no positive counterpart and so is the one most easily mishandled by code that negates a length.

After the refusals I run an ordinary transfer of 16 bytes without sending anything more. The first step allocates and the second takes the message that has been waiting all along, so the result should be 0 after 2 steps with the original 16 bytes in the buffer. This is a stronger statement than a byte count, because it shows that the content is intact and that no refused call has left a transfer half begun.

I leave out one tempting case, a step with no message in the pipe. The declared contract says that 1 means the transfer is in progress, but it does not say outright what an empty queue does, and I do not want a test to fix behaviour by guesswork. Everything I do assert follows from the documented results or from the same error paths that the existing rows already exercise. No engine code has to change.

@@ -1,6 +1,7 @@
 // Files over the global control pipe, step by step: a file in 64000-byte chunks, small and
 // empty files, a last message that runs past the announced end, no memory (the data go
-// into the dummy buffer), an empty or oversized message, and sizes that are refused.
+// into the dummy buffer), an empty or oversized message, sizes that are refused, and the
+// file that follows a failed transfer.
 #include <cstring>
 #include <numeric>
 
@@ -50,6 +51,19 @@
     }
     return r;
   }
+  // With the pipe empty again, a file sent after a failed transfer arrives like any other.
+  void expect_next_file_whole() {
+    SCOPED_TRACE("the next file");
+    auto file = pattern(100, 11);
+    Run r = run(int32_t(file.size()), {file});
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.steps, 2);
+    ASSERT_NE(r.buffer, nullptr);
+    EXPECT_EQ(std::memcmp(r.buffer, file.data(), file.size()), 0);
+    EXPECT_EQ(std::memcmp(r.buffer + file.size(), "\0\0\0\0", 4), 0);
+    EXPECT_EQ(peer_->unread_by_board(), 0u);
+    vtzpr_free(r.buffer);
+  }
   std::unique_ptr<PeerPipe> peer_;
 };
 
@@ -100,14 +114,32 @@
 }
 
 TEST_F(Transfer, ALastMessagePastTheEndCompletesAndTheZerosStay) {
-  // 10 bytes announced, 12 sent: the four bytes offered beyond the end take them, the
-  // transfer completes, and the terminator is written again.
-  auto file = pattern(12, 3);
-  Run r = run(10, {file});
-  ASSERT_EQ(r.result, 0);
-  EXPECT_EQ(std::memcmp(r.buffer, file.data(), 10), 0);
-  EXPECT_EQ(std::memcmp(r.buffer + 10, "\0\0\0\0", 4), 0);
-  vtzpr_free(r.buffer);
+  // The four bytes offered beyond the end take up to four bytes too many, the transfer
+  // completes, and the terminator is written again.
+  struct Case {
+    const char* what;
+    size_t announced;
+    size_t sent;
+    size_t chunk;
+    int steps;  // allocation, then one message per step
+  } cases[] = {
+      {"10 bytes announced, 12 sent", 10, 12, 64000, 2},
+      {"one byte past the end", 12, 13, 64000, 2},
+      {"four bytes past the end", 12, 16, 64000, 2},
+      {"four bytes past the end in the third message", 100, 104, 40, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = pattern(c.sent, 3);
+    Run r = run(int32_t(c.announced), chunks(file, c.chunk));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.steps, c.steps);
+    ASSERT_NE(r.buffer, nullptr);
+    EXPECT_EQ(std::memcmp(r.buffer, file.data(), c.announced), 0);
+    EXPECT_EQ(std::memcmp(r.buffer + c.announced, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(peer_->unread_by_board(), 0u);
+    vtzpr_free(r.buffer);
+  }
 }
 
 TEST_F(Transfer, WithoutMemoryTheDataAreDrainedIntoTheDummyBuffer) {
@@ -135,17 +167,21 @@
   } cases[] = {
       {"an empty message", 100, {pattern(40, 1), {}}, 40, false},
       {"a message larger than what is left", 100, {pattern(40, 2), pattern(80, 3)}, 40, true},
+      {"a last message five bytes past the end", 100, {pattern(40, 4), pattern(65, 5)}, 40, true},
+      {"an empty first message", 100, {pattern(0, 0)}, 0, false},
+      {"a first message five bytes past the end", 100, {pattern(105, 6)}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run r = run(c.length, c.messages);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.steps, 3);
-    ASSERT_NE(r.buffer, nullptr);
-    EXPECT_EQ(std::memcmp(r.buffer, c.messages[0].data(), c.kept), 0);
+    EXPECT_EQ(r.steps, int(c.messages.size()) + 1);
+    ASSERT_NE(r.buffer, nullptr);
+    EXPECT_TRUE(std::equal(r.buffer, r.buffer + c.kept, c.messages[0].begin()));
     vtzpr_free(r.buffer);
     EXPECT_EQ(peer_->unread_by_board() > 0, c.left_in_pipe);
     vtzpr_mpipe_drain(global_sequence_control);
+    expect_next_file_whole();
   }
 }
 
@@ -154,19 +190,35 @@
   // 100000 bytes announced, a first message of 64004 bytes: too large for the dummy.
   Run r = run(100000, {pattern(64004, 5)});
   EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.steps, 2);
   EXPECT_EQ(r.buffer, nullptr);
+  // The message stays in the pipe; without it and with memory the next file arrives.
+  EXPECT_GT(peer_->unread_by_board(), 0u);
+  vtzpr_mpipe_drain(global_sequence_control);
+  vtzpr_mpipe_set_file_allocator(nullptr);
+  expect_next_file_whole();
 }
 
 TEST_F(Transfer, RefusedSizesTouchNothing) {
-  ASSERT_GE(peer_->send(pattern(16, 4)), 0);
-  for (int32_t length : {-1, -100000, int32_t(VTZPR_TRANSFER_FILE_MAX + 1), INT32_MAX}) {
+  auto file = pattern(16, 4);
+  ASSERT_GE(peer_->send(file), 0);
+  const uint32_t waiting = peer_->unread_by_board();
+  for (int32_t length : {-1, -100000, INT32_MIN, int32_t(VTZPR_TRANSFER_FILE_MAX + 1), INT32_MAX}) {
     SCOPED_TRACE(length);
     uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
     EXPECT_EQ(vtzpr_mpipe_receive_file_state_machine(length, &buffer), -1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(vtzpr_transfer_length_ok(length));
+    EXPECT_EQ(peer_->unread_by_board(), waiting);
   }
   EXPECT_GT(peer_->unread_by_board(), 0u);
+  // The waiting message is still whole: a transfer of its size takes it.
+  Run r = run(int32_t(file.size()), {});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.steps, 2);
+  ASSERT_NE(r.buffer, nullptr);
+  EXPECT_EQ(std::memcmp(r.buffer, file.data(), file.size()), 0);
+  vtzpr_free(r.buffer);
   EXPECT_TRUE(vtzpr_transfer_length_ok(0));
   EXPECT_TRUE(vtzpr_transfer_length_ok(int32_t(VTZPR_TRANSFER_FILE_MAX)));
 }
